With SetMidiOutNoProgramChange switched on, program changes are held back, but the bank selects sent with them (controllers 0 and 32) still reach the device. The bank then stays set there, and a later program change can pick its sound from a bank nobody meant for it. With the switch on, bank selects should be held back too, and report success to the sender as suppressed program changes do.

With NoProgramChange set, Send drops a message only when its status is 0xC0. In MIDI a sound is usually chosen in up to three steps: controller 0 for the coarse part of the bank number, controller 32 for the fine part, and then the program change. The first two carry status 0xB0, so they pass the check and go to the backend. Most devices do not act on a bank select at once, but keep the bank for the next program change on that channel. The switch therefore lets half of a sound selection through, and that half takes effect later.

Take a sender that emits 0x0100B0 and then 0x05C0 while the switch is on. The first message is controller 0 with value 1 on channel 0. Under the present condition it reaches SendShort, while 0x05C0 returns MIDI_NOERROR without being sent, so the device is left with bank 1 pending. If the switch is then turned off and 0x00C0 arrives, a device that honours banks plays program 0 of bank 1, although its sender never asked for that bank. Under the new condition both 0x0100B0 and 0x05C0 return MIDI_NOERROR and neither is sent, so the device keeps the bank it had.

I put the decision into a small function, ChoosesSound, because the condition now needs the controller number as well as the status, and the reason for including bank selects deserves its own comment. Suppressing every 0xB0 message would be shorter, but it would also take away volume, pan and the sustain pedal, which have nothing to do with choosing a sound. With the switch on, 0x6407B0, which is controller 7 with value 100, must still go out. Remembering the suppressed bank and sending it once the switch is turned off is another possibility, but suppressed program changes are not sent afterwards either, and treating the two alike is easier to predict.

The result stays MIDI_NOERROR for the same reason as for program changes: the sender should carry on as if the message had been played. The check keeps its place after the test for a free slot, so a bank select on a free slot still gets MIDI_INVALHANDLE. With the switch off, nothing changes for any message. One limit remains: a bank select held back while the switch is on is lost, so a program change sent after the switch is turned off uses whatever bank the device already has, unless its sender selects a bank again.

A test should turn the switch on and send 0x0100B0, 0x0220B0 and 0x05C0, expecting MIDI_NOERROR each time and no short message at the recording backend. It should also send 0x6407B0 and a note-on and find both recorded, which pins down that other controllers pass. With the switch off again, 0x0100B0 must be recorded. Using a channel other than 0 for one of the bank selects, as in 0x0100B9, also checks that the channel bits do not disturb the comparison.

@@ -16,7 +16,27 @@
 
 namespace {
 
+// While set, Send holds back the messages that choose a sound (see ChoosesSound).
 std::atomic<bool> NoProgramChange{false};
+
+// The controllers that give the coarse and the fine part of the bank number.
+constexpr uint32_t BankSelectCoarse = 0;
+constexpr uint32_t BankSelectFine = 32;
+
+// Whether the message chooses a sound: a program change, or a bank select that prepares one. A
+// device keeps a bank select for the next program change on the channel, so one that got through
+// without its program change would lead a later one to the wrong bank. 0x05C0 and 0x0100B0 choose a
+// sound on channel 0, while 0x6407B0 only sets its volume.
+bool ChoosesSound(uint32_t message)
+{
+    const uint32_t status = message & 0xF0;
+    if (status == 0xC0)
+        return true;
+    if (status != 0xB0)
+        return false;
+    const uint32_t controller = (message >> 8) & 0x7F;
+    return controller == BankSelectCoarse || controller == BankSelectFine;
+}
 
 // A device sounds out this long after its held keys were switched off and before it closes.
 constexpr unsigned CloseWait = 100;
@@ -180,9 +200,9 @@
     if (entry.Free)
         return MIDI_INVALHANDLE;
     const uint32_t status = message & 0xF0;
-    // A suppressed program change reports success, so the sender carries on as if it had been
-    // played.
-    if (status == 0xC0 && NoProgramChange.load())
+    // A suppressed program change or bank select reports success, so the sender carries on as if it
+    // had been played. It is not made up for when the switch is turned off.
+    if (NoProgramChange.load() && ChoosesSound(message))
         return MIDI_NOERROR;
     // The held keys are updated only after the backend accepted the message. 0x643C90, for
     // example, marks key 60 on channel 0.
